Screens get window events exactly as SFML reports them, so pushing a gamepad's stick or d-pad never arrives as a press they can react to, and unplugging a pad releases nothing it held. Screens should receive those presses and releases too, but no pad presses made while another window has the focus.

The loop in pollEvents hands each sf::Event from window.pollEvent straight to state.handleEvent. SFML reports a stick or a d-pad as JoystickMoved with an axis position, which is not a press. Input::pressed and Input::released answer for a pad's button or direction, but a direction only counts once something has turned the axis movement into a button event. Input::translate does exactly that, and its header says that the game passes every window event through it before a screen sees it. This loop does not, so menus that rely on Input::pressed probably ignore the stick.

I call Input::translate in pollEvents and pass each event it returns to the state, in order. The alternative is for each State to translate inside its own handleEvent, but translation remembers what every pad holds. It therefore has to see the whole event stream once, whichever state is on top, and this loop is the place where all polled events pass. The check for sf::Event::Closed stays on the event from the window, outside the inner loop, so closing does not depend on what the translation returns.

Take a stick whose X axis goes from 0 to 80 while the window has the focus. Under the present lines the state gets one JoystickMoved event and nothing else. With the translation it gets that same event, followed by a JoystickButtonPressed whose button is Gamepads::DIRECTION_BUTTON plus the value of PadDirection::RIGHT. When the axis falls back to 10, which is below RELEASE_ZONE, the matching release follows the move. An event that stands for nothing more, such as a key press, should still arrive once as itself.

One window event can now cause several handleEvent calls, and they all go to the state that the frame started with, even if the first call pushes another one. A pad press made while the game lacks the focus is dropped, which is the documented behaviour of the translation. A test should pin down that a Closed event still sets exitRequested, and that an axis crossing the dead zone reaches the state as the move followed by one direction press. The comment at the top of the file should also say that the state sees translated events.

@@ -4,6 +4,9 @@
  * step fits, draws if anything changed and displays. Pushes take effect at once, but pops are only
  * counted and carried out at the end of the frame. Setting exitRequested leads to shutDown(),
  * which also stops the audio and saves the settings.
+ *
+ * Window events reach the state by way of Input::translate(), so that a gamepad's stick and d-pad
+ * arrive as presses and releases like those of its buttons.
  */
 #include "game.h"
 
@@ -112,7 +115,13 @@
 void Game::pollEvents(State& state) {
     sf::Event event;
     while (window.pollEvent(event)) {
-        state.handleEvent(event);
+        // One window event may stand for several: a stick crossing the dead zone is followed by
+        // the press or release of its direction, and a pad pulled out by the releases of all it
+        // held. The translation keeps track of the pads, so it must see every event just once.
+        for (const sf::Event& translated : Input::translate(event)) {
+            state.handleEvent(translated);
+        }
+        // Asked of the window's own event, so closing does not depend on the translation.
         if (event.type == sf::Event::Closed) {
             exitRequested = true;
         }
